On the object or image surface, whether a special-data sheet may be opened by its number depends on what the surface already holds. An image surface without special data refuses the hologram choice, but the same surface with a grating lets it through, although no end surface can hold a hologram. Gratings, diffractive surfaces, gradient media and perfect lenses slip through in the same way when other data conflicts with them. special_choice_offered should refuse such a choice whenever the surface's place rules it out, whatever data is present. Answers for inner surfaces and the menu must stay as they are.

The question special_choice_offered has to answer is about place: can the current surface, given that it is the object or the image, take this kind of special data at all? The present code does not answer that directly. It builds the choice list twice, once as the surface is and once with as_inner set, and refuses a value only when the first list drops the entry and the second list keeps it.

That comparison works only while place is the sole reason to drop the entry. Each keep flag for a grating, hologram, diffractive, grin or perfect-lens entry is one conjunction of !end_surface with several tests on the surface's data. If a data test fails too, the entry is dropped in both lists. The comparison then sees no difference and concludes that place had nothing to do with it.

Take an image surface whose grating_spacing is 0.002 and ask for the value of entry 26, the one marked by a hologram. In the first list end_surface is true, so list[26].keep is false. In the as_inner list end_surface is false, but the test grating_spacing == 0.0 fails, so list[26].keep is false again. The condition !list[k].keep && inner[k].keep is therefore false, the loop runs out, and the function returns true.

With grating_spacing at 0.0 and no other special data, the same surface gives false in the first list and true in the as_inner list, so the choice is refused. Adding a grating to an image surface thus makes a hologram acceptable there, which is the wrong way round. The gradient entries behave alike. On an object surface with a grin of kind 1, the entry for kind 2 fails grin_kind == e[1] in both lists, so it passes, and a surface with rod set lets every grin entry through.

This matters because the code in entry/special_sheets.cpp that opens a sheet by number consults this function exactly when it has an end surface, and takes the choice's name from special_choice_name when the answer is no. A wrong true probably means that the sheet opens on a surface that cannot hold the data, though what happens further on still has to be checked there.

One way out would be to keep the two lists and strip the data tests from the second one. That would need another switch beside as_inner, and the answer would still be inferred from a difference between two lists. The real defect is that the reason for a refusal is lost once everything is folded into keep, so I prefer to record the reason on the entry itself.

So Choice gets a second refusal flag, misplaced, next to never. It is true when the current surface is the object or the image and the entry belongs to the inner surfaces only. Those entries go into one table, kInnerEntries: 7, 25, 26, 27, 29, 31 and 35 to 38. They are exactly the entries whose keep expression has !end_surface in it today, so the place rule covers the same entries as before.

The flag is set before any data test, and keep then starts as !never && !misplaced. The later lines for these entries assign keep outright at present, which would bring a misplaced entry back once !end_surface is gone from them. I therefore route them through a small helper, offer_if, which can only turn keep off. Apart from the two headings over them, the other entries do not depend on place, and I see no reason to touch them.

With that in place special_choice_offered becomes simple: it refuses when an entry with the wanted value is misplaced, and allows everything else. For the image surface with a spacing of 0.002, entry 26 is misplaced because end_surface is true, so the function returns false, and the grating no longer enters into it. For the object surface with a grin of kind 1, the entry for kind 2 is misplaced as well and is also refused.

Everything refused today stays refused. A difference between the two present lists can arise only from !end_surface, hence only on an end surface and, the headings with their "$" values aside, only for an entry in the new table, and such an entry is misplaced. The image surface with a grating that asks for entry 25 is such a case: it is refused now and is refused afterwards.

On an inner surface misplaced is false throughout, so the function always returns true there. That preserves a deliberate rule in the present comment: a sheet of another kind than the surface has is opened by its number and asks before it replaces what the surface holds. An inner surface with a grating must still be allowed the hologram by number, and I keep that remark beside the loop. When the list cannot be built, special_data_choices returns an empty vector, the loop does nothing, and the answer is still true.

Entries fixed as never, such as 28, 30, 32 and 33, are a separate matter. They are dropped in both lists today and so are allowed by this function. They are not in the new table, so their answer does not change. No surface is offered them, which is not a statement about place, and I do not want this function to start giving a place reason for them.

The menu result has to stay the same, and it does: for each inner entry the new keep is the same conjunction as before, evaluated in two steps. The headings over 25 to 31 and 35 to 38 are still computed after their entries are settled, so their counts come out equal. With the comparison gone, as_inner has no purpose left, so the parameter goes, and its comment goes with it. The list is then built once per question instead of twice.

A test should put a grating on the image surface, make it current, and expect false for the number of the hologram choice; the same surface without the grating should also give false. A second case should give the object surface one grin kind and ask for another. The guard against refusing too much is an inner surface with a grating, where the hologram number must still give true. Comparing the built menu of an end surface that holds a grating before and after would pin down that the list itself has not moved.

@@ -274,7 +274,20 @@
     std::string value;
     bool keep = true;
     bool never = false;  // no surface is offered it
+    // The current surface is the object or the image and cannot take it there, whatever data the
+    // surface holds.
+    bool misplaced = false;
 };
+
+// Entries that only a surface between the object and the image takes: the perfect lens, the
+// grating, the hologram, and the diffractive and grin kinds that are offered at all.
+constexpr int kInnerEntries[] = {7, 25, 26, 27, 29, 31, 35, 36, 37, 38};
+
+// What the surface holds can only take an entry away: one refused already, for its place or as
+// never offered, stays refused.
+void offer_if(Choice& c, bool data_allows) {
+    c.keep = c.keep && data_allows;
+}
 
 // Asphere kinds entries 10, 11, 13, 15, 19 and 21 stand for.
 constexpr int kAsphereEntries[][2] = {{10, 0}, {11, 1}, {13, 11}, {15, 3}, {19, 7}, {21, 9}};
@@ -305,9 +318,9 @@
 namespace {
 
 // The special-data choices of the current surface, each kept or not as the menu offers it; empty
-// when the list is not there to build from. With as_inner the surface is taken as one between
-// the object and the image.
-std::vector<Choice> special_data_choices(bool as_inner = false) {
+// when the list is not there to build from. An entry the surface's place refuses is misplaced as
+// well as not kept, which tells it from one that only the surface's data refuses.
+std::vector<Choice> special_data_choices() {
     // A missing list, or null strings in it, give an empty list or empty fields instead of
     // failing.
     const int table_list = find_list(kChoiceListName, false);
@@ -328,9 +341,9 @@
     // With no valid current surface the object surface is used.
     const int n = valid_surface(l.current_surface) ? l.current_surface : 0;
     const SurfaceRecord& s = surface(n);
-    // Only the object and image surfaces count as end surfaces, and as_inner turns that off so
-    // callers can compare the two lists.
-    const bool end_surface = !as_inner && (n == 0 || n == l.image_surface);
+    // Only the object and image surfaces count as end surfaces; what the surface holds does not
+    // enter into it.
+    const bool end_surface = n == 0 || n == l.image_surface;
     const int asphere_kind = s.asphere != nullptr ? s.asphere->kind : -1;
     const int diffractive_kind = s.diffractive != nullptr ? s.diffractive->kind : -1;
     const int grin_kind = s.grin != nullptr ? s.grin->kind : -1;
@@ -339,8 +352,11 @@
 
     for (int k : {3, 4, 12, 14, 16, 17, 18, 20, 22, 28, 30, 32, 33}) list[k].never = true;
     for (int k = 39; k <= 53; ++k) list[k].never = true;
-    // keep starts as the inverse of never for every entry; the tests below only narrow it further.
-    for (Choice& c : list) c.keep = !c.never;
+    // The place is settled before any test of the surface's data, so that data which also rules an
+    // entry out cannot hide that the place does.
+    for (int k : kInnerEntries) list[k].misplaced = end_surface;
+    // keep starts from these two refusals for every entry; the tests below only narrow it further.
+    for (Choice& c : list) c.keep = !c.never && !c.misplaced;
 
     mark(list[0], s.note != nullptr && s.note[0] != '\0');
     // Entry 1 acts as a heading over one or two entries, depending on whether an element starts
@@ -353,8 +369,8 @@
     mark(list[6], s.decentre != nullptr || s.return_coordinates != nullptr);
     // Entry 7, marked by a perfect lens, is offered only on an inner surface with no grating,
     // hologram, diffractive or grin data.
-    list[7].keep = !end_surface && s.grating_spacing == 0.0 && s.hologram == nullptr &&
-                   s.diffractive == nullptr && s.grin == nullptr;
+    offer_if(list[7], s.grating_spacing == 0.0 && s.hologram == nullptr &&
+                          s.diffractive == nullptr && s.grin == nullptr);
     mark(list[7], s.perfect_lens != nullptr);
 
     const bool free_form = s.perfect_lens == nullptr && s.spline == nullptr;
@@ -373,24 +389,24 @@
 
     // The grating and hologram entries each exclude the other, and both exclude diffractive data
     // and a perfect lens.
-    list[25].keep = !end_surface && s.perfect_lens == nullptr && s.hologram == nullptr &&
-                    s.diffractive == nullptr;
+    offer_if(list[25], s.perfect_lens == nullptr && s.hologram == nullptr &&
+                           s.diffractive == nullptr);
     mark(list[25], s.grating_spacing != 0.0);
-    list[26].keep = !end_surface && s.grating_spacing == 0.0 && s.diffractive == nullptr &&
-                    s.perfect_lens == nullptr;
+    offer_if(list[26], s.grating_spacing == 0.0 && s.diffractive == nullptr &&
+                           s.perfect_lens == nullptr);
     mark(list[26], s.hologram != nullptr);
     for (const auto& e : kDiffractiveEntries) {
-        list[e[0]].keep = !end_surface && s.grating_spacing == 0.0 && s.hologram == nullptr &&
-                          s.perfect_lens == nullptr &&
-                          (diffractive_kind < 0 || diffractive_kind == e[1]);
+        offer_if(list[e[0]], s.grating_spacing == 0.0 && s.hologram == nullptr &&
+                                 s.perfect_lens == nullptr &&
+                                 (diffractive_kind < 0 || diffractive_kind == e[1]));
         mark(list[e[0]], diffractive_kind == e[1]);
     }
     heading(list, 24, 25, 31);
     // A grin entry stays only when the surface has no grin or has the same kind, and never on a
     // rod or a perfect lens.
     for (const auto& e : kGrinEntries) {
-        list[e[0]].keep = !end_surface && s.perfect_lens == nullptr && !s.rod &&
-                          (grin_kind < 0 || grin_kind == e[1]);
+        offer_if(list[e[0]], s.perfect_lens == nullptr && !s.rod &&
+                                 (grin_kind < 0 || grin_kind == e[1]));
         mark(list[e[0]], grin_kind == e[1]);
     }
     heading(list, 34, 35, 38);
@@ -400,18 +416,15 @@
 
 }  // namespace
 
-// Both lists come from the same surface, so they differ only in whether it is treated as an end
-// surface; for example a grating value on the image surface is dropped in the first list but kept
-// as inner, so it is refused. A missing list, or a value matching no entry, is allowed.
+// Answers for the surface's place alone, whatever the surface holds; for example a hologram is
+// refused on the image surface both when that surface has a grating and when it has none. A
+// missing list, or a value matching no entry, is allowed.
 bool special_choice_offered(int value) {
-    const std::vector<Choice> list = special_data_choices();
-    const std::vector<Choice> inner = special_data_choices(true);
-    if (list.empty() || inner.size() != list.size()) return true;
     const std::string wanted = std::to_string(value);
-    // Only what the surface's place refuses: a sheet of another kind than the surface has is
-    // opened by its number and asks before it replaces what the surface holds.
-    for (std::size_t k = 0; k < list.size(); ++k) {
-        if (list[k].value == wanted && !list[k].keep && inner[k].keep) return false;
+    // An entry that only the surface's data refuses is let through: a sheet of another kind than
+    // the surface has is opened by its number and asks before it replaces what the surface holds.
+    for (const Choice& c : special_data_choices()) {
+        if (c.value == wanted && c.misplaced) return false;
     }
     return true;
 }
